In the extraction editor, the labels-across and labels-down fields have no way to nudge their count from the keyboard; it must be retyped. Let the Up and Down arrow keys raise or lower a whole number there by one, within the range the canvas accepts.

The key-press branch hands accrFld_KeyDown and downFld_KeyDown only the string that keyText builds: the text of the key, or a carriage return for Return and Enter. An arrow key normally carries no text, so both handlers receive an empty string and cannot tell Up from Down. The key code is lost before they run, so stepping has to be decided here, where the QKeyEvent is still at hand.

Changing the handlers to take a key code would alter signatures declared in the header, and the scale field's handler takes the same string. A small file-local helper that tries the step first, and leaves every other key to the existing handler, keeps those signatures. It only rewrites the field's text. Committing the count to the canvas stays with the existing handling, presumably on Return or on leaving the field, so an arrow press acts like typing a new number. I still have to check that no text-change handler on these two fields reacts to setText.

The upper bound should be SelectCanvas::kMaxRepeats, which is 100, because the canvas holds any larger count at that value anyway. The lower bound should be 1, since the canvas draws 0 as 1. Text that is not a whole number, including an empty field, should not be guessed at, so the key then goes to the handler as it does now. Parsing as int and adding in qint64 means that the step cannot overflow.

With "3" in accrFld, Up currently gives accrFld_KeyDown an empty string; with the helper the field reads "4" and the key is consumed. With "1" in downFld, Down leaves "1", and "250" followed by Up becomes "100". A test should pin down both limits, both fields, a field holding "abc" that keeps its text, and a digit or Return still reaching the KeyDown handler.

@@ -419,6 +419,19 @@
 
 namespace {
 
+// Steps the label count in a field by one for Up or Down, held within 1 and the most the canvas
+// takes. False for any other key and for a text that is no whole number: the field's own handler
+// then takes the key. Like typing, this changes the text only.
+bool stepCount(QLineEdit* field, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    bool whole = false;
+    const qint64 count = field->text().toInt(&whole);
+    if (!whole) return false;
+    const qint64 next = count + (e->key() == Qt::Key_Up ? 1 : -1);
+    field->setText(QString::number(qBound(qint64(1), next, SelectCanvas::kMaxRepeats)));
+    return true;
+}
+
 // The key of a key event as the handlers take it: its text, or a carriage
 // return for Return and Enter that carry none.
 QString keyText(const QKeyEvent* e) {
@@ -445,8 +458,11 @@
             // Each field's KeyDown handler returns whether the key is consumed; keys on other
             // watched objects fall through to the base filter.
             if (watched == scaleFld) return scaleFld_KeyDown(key);
-            if (watched == accrFld) return accrFld_KeyDown(key);
-            if (watched == downFld) return downFld_KeyDown(key);
+            // The two count fields take Up and Down as steps before their handlers see the key.
+            if (watched == accrFld)
+                return stepCount(accrFld, static_cast<QKeyEvent*>(e)) || accrFld_KeyDown(key);
+            if (watched == downFld)
+                return stepCount(downFld, static_cast<QKeyEvent*>(e)) || downFld_KeyDown(key);
             if (watched == HorizGapFld) return HorizGapFld_KeyDown(key);
             if (watched == VertGapFld) return VertGapFld_KeyDown(key);
             break;
